The tooltip card can outlive the hover it belongs to. Once shown, it stays on top of a popup or dialog that opens without a pointer press. It also stays when a rebuild puts another control, or none, under the resting pointer. With several form windows, one window can show, draw or drop the card of a control hovered in another. The card should appear only in its own window, over the control it describes, and not over a popup or dialog. After those close, an unchanged hover may bring it back. A different control under the resting pointer waits the full delay.

The tooltip keeps one state for the whole program: a hovered id, the time the hover began, a shown flag and the last pointer position. The only thing that ends a shown card is hide_shown, reached from form_tooltip_hover when the id changes and from form_tooltip_hide. Both run only when some caller reports pointer activity or asks for the hide. Anything that changes under a pointer that does not move goes unnoticed.

The popup and dialog case shows this best. form_tooltip_tick tests form_popup_is_open() and c.dialog.open, but in the same condition as tip.shown, and every branch of that condition just returns. So an open popup keeps a new card from appearing, while a card that is already up is left alone. form_paint_tooltip then looks only at tip.shown and at whether the id has a text. Since the tooltip is the last overlay of a frame, it lands on top of the menu or the dialog.

With numbers: the pointer comes to rest on id 7 at 1000 ms, and the tick at 1450 ms shows the card. At 2000 ms the user presses Enter on a focused button and a dialog opens. The next tick returns because tip.shown is set, and the card for id 7 sits over the dialog until a pointer event reaches this code. With the new tick, the dialog is tested on its own, hide_shown runs, and a repaint is requested.

The second case is a rebuild. The state holds an id and a pointer position, but form_id_at is asked only when the pointer moves. Suppose the pointer rests at (40, 50) over id 7 with its card shown, and a rebuild puts id 9 at that point. Today the card keeps describing id 7. If the card is not up yet, it even appears after the rebuild with the text of id 7, because the tick checks only the time and the text.

The fix is to ask form_id_at again in the tick, at the stored pointer position. If the answer is no longer the hovered id, the tick treats it exactly like a pointer move onto another id: the new id is stored, the wait starts again and the old card goes. In the example, if the first tick after the rebuild runs at 3000 ms, id 9 becomes the hovered id with a start of 3000, and its card can show from 3450 ms if it has a text.

The third case comes from sharing the state between form instances. An id means something only within one window, yet nothing records which window the hover was in. If id 7 is hovered in window 1 and the instance for window 2 ticks once the delay has passed, the card is marked shown and the repaint goes to window 2. There the paint draws it at coordinates that belong to window 1. Comparing ids alone also means that moving from id 7 in window 1 onto a different control with id 7 in window 2 counts as no change at all.

I store frame_window() beside the hovered id and compare it wherever the hover is used. The frame's words are saved and loaded when instances switch, so frame_window() names the current instance's window. The alternative is a separate hover state per instance, but that belongs in the context record, which is a wider change than this problem needs. There is one pointer, so one hover with its window is enough.

The window test has to come first in the tick. If re-asking form_id_at were added without it, a tick in window 2 would look up window 1's pointer position in its own tree, get a different id and throw away a perfectly good hover. In the same way, a popup open in window 2 must not take down a card in window 1. form_tooltip_hide gets the same test: from another window it would clear the state and request a repaint of the wrong canvas.

Checking in the tick alone is not quite enough. The tick runs once a step, before the step's events, so a dialog opened by a key in that step is followed by a paint while tip.shown is still set. form_paint_tooltip therefore applies the same conditions itself: the window, the popup or dialog, and the id under the pointer. It only skips drawing and leaves the state alone, and the next tick clears the flag. I prefer that to changing state and requesting a repaint from inside a paint.

I keep the present rule that a popup or dialog does not reset the wait. hover_start stays as it is, so if the pointer still rests on the same id when the dialog closes, the card may come back on the first tick. That is already how a held-back card behaves, and a card that was taken down should follow the same rule. The press case is untouched: form_tooltip_hide sets the id to 0, and the tick ignores a hover whose id is 0, so a pressed control does not get its card back without a new hover.

One consequence deserves care. If form_id_at finds no id at the pointer, the tick stores 0, and a control that later appears there waits for a pointer move. That suits a control that has really gone. It would be a nuisance if a tick could run between a rebuild and the layout that follows it. The rebuild and the paint probably happen together at the end of a step, but this order still has to be checked.

The cost is one form_id_at call per tick while something is hovered, and one per paint while a card is shown. That is the same work as a single pointer move, so caching the answer is not worthwhile. Storing the id, window and start time and hiding the old card now happens from both the tick and form_tooltip_hover, so I put it in one helper; otherwise one of the two could forget the window.

Tests should pin down that a shown card goes at the first tick with a dialog or popup open and returns after closing when the hover is unchanged. They should rebuild with a different id under a resting pointer and check that the full 450 ms apply again. With two instances, a tick or hide in the second must leave the first one's card shown, and hovering the same id in the second must start a new wait. The placement arithmetic does not change, so its cases keep their expected boxes.

@@ -34,6 +34,9 @@
   tooltip_pair pairs[FORM_MAX_TOOLTIPS];
   // 0 means nothing is hovered, which is why 0 can't be registered.
   uint64_t hover_id;
+  // The frame window the hover is in. Ids and pointer positions mean something only within one
+  // window, so an instance leaves a hover in another window alone.
+  uint64_t hover_window;
   uint64_t hover_start;
   uint8_t shown;
   uint64_t pointer_x, pointer_y;
@@ -44,6 +47,25 @@
   if (!tip.shown) return;
   tip.shown = 0;
   form_request_repaint();
+}
+
+// Whether something is hovered in the current instance's window.
+bool hover_is_here() { return tip.hover_id != 0 && tip.hover_window == frame_window(); }
+
+// Whether a popup or dialog of the current instance lies over its nodes.
+bool nodes_covered() { return form_popup_is_open() || form_ctx().dialog.open; }
+
+// Whether the hovered id is still the one under the pointer: a rebuild can move nodes while the
+// pointer rests.
+bool hover_is_current() { return form_id_at(tip.pointer_x, tip.pointer_y) == tip.hover_id; }
+
+// Makes the id the hovered one in the current window and starts its wait. A shown card belongs to
+// the hover before, so it goes. Not form_tooltip_hide, which would also clear the id just stored.
+void start_hover(uint64_t id) {
+  tip.hover_id = id;
+  tip.hover_window = frame_window();
+  tip.hover_start = frame_clock_ms();
+  hide_shown();
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
 bool form_tooltip_shown() { return tip.shown != 0; }
 
 void form_tooltip_hide() {
+  // From another window this would end a hover that still lasts, and repaint the wrong canvas.
+  if (!hover_is_here()) return;
   hide_shown();
   // With the id at 0 the next hover over the same node counts as a new one and waits the full
   // delay again.
@@ -72,12 +96,22 @@
 }
 
 void form_tooltip_tick() {
-  const form_context& c = form_ctx();
-  // An open popup or dialog only holds the card back: hover_start keeps its value, so an unchanged
-  // hover may show its card on the first tick after closing.
-  if (tip.hover_id == 0 || tip.shown || c.paint_count == 0 || form_popup_is_open() || c.dialog.open)
+  // The window comes first: the checks below read the current instance's popup, dialog and nodes,
+  // which say nothing about a hover in another window.
+  if (!hover_is_here() || form_ctx().paint_count == 0) return;
+  if (nodes_covered()) {
+    // A popup or dialog opened from the keyboard finds the card still up. hover_start keeps its
+    // value, so an unchanged hover may show its card on the first tick after closing.
+    hide_shown();
     return;
-  if (frame_clock_ms() < tip.hover_start + FORM_TOOLTIP_DELAY_MS) return;
+  }
+  if (!hover_is_current()) {
+    // Same as a pointer move onto the other id: its card waits the full delay. With no id there
+    // the hover ends, until the pointer moves again.
+    start_hover(form_id_at(tip.pointer_x, tip.pointer_y));
+    return;
+  }
+  if (tip.shown || frame_clock_ms() < tip.hover_start + FORM_TOOLTIP_DELAY_MS) return;
   if (form_tooltip_text(tip.hover_id) == nullptr) return;
   tip.shown = 1;
   form_request_repaint();
@@ -89,11 +123,9 @@
   tip.pointer_x = x;
   tip.pointer_y = y;
   const uint64_t id = form_id_at(x, y);
-  if (id == tip.hover_id) return;
-  tip.hover_id = id;
-  tip.hover_start = frame_clock_ms();
-  // Not form_tooltip_hide, which would also clear the id just stored.
-  hide_shown();
+  // Two windows may use the same id for different nodes.
+  if (id == tip.hover_id && tip.hover_window == frame_window()) return;
+  start_hover(id);
 }
 
 form_tooltip_box form_tooltip_place(uint64_t pointer_x, uint64_t pointer_y, uint64_t text_width,
@@ -112,7 +144,9 @@
 }
 
 void form_paint_tooltip() {
-  if (!tip.shown) return;
+  // The tick's conditions again: a popup, dialog or rebuild of this step came after its tick. Only
+  // the drawing is skipped here, the next tick takes the card down.
+  if (!tip.shown || !hover_is_here() || nodes_covered() || !hover_is_current()) return;
   const char* text = form_tooltip_text(tip.hover_id);
   if (text == nullptr) return;
   const uint64_t s = form_ctx().ui_scale;
